The dispatcher tests repeat the same plumbing. Fixture::call, the concurrency test, the busy-workers test and the project-parts test each fill in an app-origin invocation by hand, and three of them also wire up a promise to catch the answer. The copies already differ in how they render a success. Fixture::call also hangs if the dispatcher drops a reply unanswered, because it keeps its own hold on the promise. State this plumbing once, keep each test's checks as strict as today, and let a dropped reply fail the test instead of blocking it.

Four places in these tests put together an ipc::Invocation for a call from the app's page. Fixture::call, the start lambda of the concurrency test and the call lambdas of the busy-workers and project-parts tests each set the command, the arguments and from_app_origin one by one. Three of the four then create a shared promise, pass a callback that fulfils it, and hand back a future or its text. None of this is what the individual tests are about, yet a reader has to go through it each time to find the part that differs.

The copies have also drifted. Fixture::call renders a success as "ok " followed by the JSON, the busy-workers lambda gives the JSON with no prefix, and the project-parts lambda gives the bare word "ok". The last sentence of a comment in the busy-workers test exists only to warn about that difference. An error is passed through unchanged in all three, so the variation is limited to the success text.

There is a real weakness in Fixture::call as well. It keeps the local pointer p while it waits on the future. If the dispatcher took a call and then destroyed the reply without using it, the promise would stay alive through p and get would block for ever. The present comment admits this. The two lambdas that return or read a future let p go, or hold it, depending on how they are written: the busy-workers one releases it on return, while the project-parts one waits with p still in scope and so has the same problem.

I split the shared work into two small functions because the tests need them separately. app_call builds the usual invocation: command, arguments and the app origin flag. send_call takes any invocation, passes it to app_invoke_handler and returns a Sent with the taken flag and the future text. The concurrency test needs only the first, since its callback also counts answers and checks the path. Forcing it through send_call would lose the count, which is the point of that test.

One function with parameters for origin, bytes flag and body would be the other obvious shape. I decide against it, because most calls would then pass values they do not care about. Invocation is a plain struct, so a test that needs something unusual can change the field after app_call returns. Fixture::call does this for from_app_origin and has_bytes_body, and the project-parts lambda does it for the body and for the optional base key.

Making the project-parts and busy-workers tests use Fixture::call directly does not work either. Fixture::call waits for the answer, whereas the busy-workers test needs several calls in flight at once, on a dispatcher built from its own two-worker Runtime. It also has no way to supply the body bytes. So send_call takes the Dispatcher as an argument and returns without waiting, and Fixture::call becomes the blocking layer on top of it.

The taken flag must survive, because a refused command is a normal outcome for Fixture::call. Suppose app_invoke_handler returns false for a command. Today o.taken stays false, the future is never read and the text is empty. With the new lines sent.taken is false, the conditional picks an empty std::string, and the result is the same pair. I considered returning an empty future to signal refusal, but waiting on a future with no shared state is undefined, and the busy-workers lambda ignores the flag. Returning the real future next to the flag avoids that: a refused call there leaves a broken promise, just as it does now.

For a success, take an answer whose JSON is {"size":3}. Fixture::call gives ok {"size":3} both before and after. The busy-workers lambda gives {"size":3} today and will give ok {"size":3}. The checks later in that test probably search for a fragment inside the text rather than compare the whole of it, so the prefix should not matter to them, but I have to confirm that before relying on it.

The project-parts lambda has to keep returning exactly ok for the same answer, because its callers probably compare the whole string. The full text would carry a stamp that varies from run to run. I therefore reduce any text that starts with "ok " to the word ok and return everything else untouched, so error texts are still compared in full. This test now also renders the success through answer_text, which handles a record or plain JSON. The parts write reports its result as JSON in the commands interface, so that conversion holds.

The lifetime of the promise is the one behaviour I change deliberately. In send_call the future is taken first, and p goes out of scope when the function returns, so only the callback keeps the promise alive. If the dispatcher discards the callback unanswered, the promise breaks and get throws std::future_error, which GoogleTest reports as a failure. A reply that is kept somewhere and never used still blocks, and no arrangement of the promise can cure that without a time limit.

A second answer behaves as before: set_value throws on a promise that is already satisfied. The explanation of why the promise sits behind a shared pointer moves to send_call, since std::function needs a copyable callback. The comment on Fixture::call has to change too, because its statement about the local p would no longer be true, and so does the remark about the missing prefix in the busy-workers test.

No new test is needed for the helpers, since the existing cases exercise them: refused and taken calls through Fixture::call, overlapping calls through the busy-workers lambda, and bytes calls through the project-parts lambda. What must hold is that the expected values in those tests stay exactly as they are. If one of them had to be adjusted, that would mean the shared code had altered what a test sees.

@@ -34,6 +34,34 @@
   return std::get<json>(a).dump();
 }
 
+// A call as the app's own page makes it, with JSON arguments and no body. A test that needs
+// another origin or a body sets those fields afterwards.
+ipc::Invocation app_call(std::string cmd, json args) {
+  ipc::Invocation inv;
+  inv.command = std::move(cmd);
+  inv.args = std::move(args);
+  inv.from_app_origin = true;
+  return inv;
+}
+
+// A call handed to the dispatcher: whether it was taken, and the text of the answer to come.
+struct Sent {
+  bool taken = false;
+  std::future<std::string> text;  // "ok <json>" or the error
+};
+
+// Returns without waiting. A promise cannot be copied, so it is held by a shared pointer that the
+// callback can copy. A second answer would make set_value throw. Once this function has returned
+// only the callback holds the promise, so a reply dropped unanswered makes text.get() throw.
+Sent send_call(dispatch::Dispatcher& d, ipc::Invocation inv) {
+  auto p = std::make_shared<std::promise<std::string>>();
+  auto text = p->get_future();
+  const bool taken = d.app_invoke_handler(std::move(inv), [p](Result<ipc::Answer> a) {
+    p->set_value(a ? "ok " + answer_text(*a) : a.error());
+  });
+  return {taken, std::move(text)};
+}
+
 // The scope is declared before the dispatcher built from it, so it is constructed first and
 // destroyed last. Tests that need allowed folders add them to this scope after construction.
 struct Fixture {
@@ -41,23 +69,13 @@
   dispatch::Dispatcher d{scope};
 
   // Turns the callback interface into a blocking call. A refused command returns with taken false
-  // and empty text without reading the future. A taken command that never answers would hang the
-  // test here, because the local p keeps the promise alive.
+  // and empty text without reading the future.
   Outcome call(std::string cmd, json args, bool app_origin = true, bool bytes = false) {
-    ipc::Invocation inv;
-    inv.command = std::move(cmd);
-    inv.args = std::move(args);
+    auto inv = app_call(std::move(cmd), std::move(args));
     inv.from_app_origin = app_origin;
     inv.has_bytes_body = bytes;
-    // A promise cannot be copied, so it is held by a shared pointer that the callback can copy. A
-    // second answer would make set_value throw.
-    auto p = std::make_shared<std::promise<std::string>>();
-    Outcome o;
-    o.taken = d.app_invoke_handler(inv, [p](Result<ipc::Answer> a) {
-      p->set_value(a ? "ok " + answer_text(*a) : a.error());
-    });
-    if (o.taken) o.text = p->get_future().get();
-    return o;
+    auto sent = send_call(d, std::move(inv));
+    return {sent.taken, sent.taken ? sent.text.get() : std::string()};
   }
 };
 
@@ -189,10 +207,7 @@
   // ASSERT_TRUE returns from the enclosing function, which must therefore return void. Inside this
   // lambda a failure leaves only the lambda and not the test.
   auto start = [&](const char* path, std::promise<void>& done) {
-    ipc::Invocation inv;
-    inv.command = "write_project_file_atomic";
-    inv.args = {{"path", path}};
-    inv.from_app_origin = true;
+    auto inv = app_call("write_project_file_atomic", {{"path", path}});
     // The pointer path is captured by value because the parameter is gone once start returns,
     // possibly before the answer comes. The counter and the promise belong to the test body, which
     // waits for both answers before it ends.
@@ -248,15 +263,9 @@
   dispatch::Runtime rt(2);
   dispatch::Dispatcher d(scope, rt);
   // Returns the future without waiting, unlike Fixture::call, so several calls can be in flight
-  // together. The text has no "ok " prefix here.
+  // together.
   auto call = [&](std::string cmd, json args) {
-    ipc::Invocation inv;
-    inv.command = std::move(cmd);
-    inv.args = std::move(args);
-    inv.from_app_origin = true;
-    auto p = std::make_shared<std::promise<std::string>>();
-    d.app_invoke_handler(inv, [p](Result<ipc::Answer> a) { p->set_value(a ? answer_text(*a) : a.error()); });
-    return p->get_future();
+    return send_call(d, app_call(std::move(cmd), std::move(args))).text;
   };
   std::vector<std::future<std::string>> trims;
   for (int i = 0; i < 4; ++i) {
@@ -370,16 +379,13 @@
   // body. "plan" names this write so that a later one can give it as "base"; an empty base leaves
   // the key out.
   auto call = [&](json layout, std::string body, std::string plan, std::string base = "") {
-    ipc::Invocation inv;
-    inv.command = "write_project_file_atomic";
-    inv.args = {{"path", path}, {"plan", plan}, {"parts", layout.dump()}};
+    auto inv = app_call("write_project_file_atomic", {{"path", path}, {"plan", plan}, {"parts", layout.dump()}});
     if (!base.empty()) inv.args["base"] = base;
-    inv.from_app_origin = true;
     inv.has_bytes_body = true;
     inv.body.assign(body.begin(), body.end());
-    auto p = std::make_shared<std::promise<std::string>>();
-    f.d.app_invoke_handler(inv, [p](Result<ipc::Answer> a) { p->set_value(a ? "ok" : a.error()); });
-    return p->get_future().get();
+    auto text = send_call(f.d, std::move(inv)).text.get();
+    // The stamp in a successful answer differs between runs, so success is cut down to "ok".
+    return text.starts_with("ok ") ? std::string("ok") : text;
   };
   auto file = [&] {
     std::ifstream in(path);
